In the scripted engine for the control's tests, a job started with "jobstart" and the job started with "compress", "uncompress" or their wide forms are treated as one job. While either runs, the other is refused. "setfinished", "getfinished" and "getporcentagem" also disturb what "jobquery" reports, and the reverse. The engine's contract says that a caller's own job runs beside the shared one. Make each of the two jobs run its own script and report its own progress, end, result and read error, so that tests can exercise both at once and get the answers the contract promises.

The engine's protocol describes the jobs reached through "jobopen" and "jobstart" as jobs of a caller's own, beside the one job that the plain words share. The scripted engine does not honour that. It has one `current`, one `polled`, and one pair of `busy` and `finished`, and both families of words read and write them. As long as a test uses only one family this goes unnoticed, but as soon as both are in play the answers are wrong.

The clearest symptom is at the start. "compress", "uncompress", "compressw", "uncompressw" and "jobstart" go through the same block, which answers 1 when `busy` is set. A running own job therefore refuses a "compress", and a running shared job refuses a "jobstart". In the contract, the refusal of "jobstart" is tied to that same own job still running, and the refusal of "compress" to an earlier shared job.

The second symptom is in the polls. "jobquery" builds its answer by calling `interface1` again with "getfinished", "getintret" and "getporcentagem", so it consumes the same script position as a caller who sends those words directly. Suppose the script is the percentages 10 and 50, started with "jobstart". A "getporcentagem" now answers 10 and moves `polled` to 1, so the first "jobquery" reports 50 and the 10 is lost. With separate state, "getporcentagem" answers 0 if no shared job has been started, and the first "jobquery" reports 10.

"setfinished" is worse, because it writes the flag that "jobquery" reads back. With the same script running as an own job, "setfinished" with 1 in slot 2 makes the next "jobquery" report `finished` 1 and `percentage` 100 while `busy` is still 1. That combination makes no sense for a job that has not ended. After the change the same query reports `finished` 0, `busy` 1 and `percentage` 10. The leak runs the other way too: "jobstart" clears `finished` before anything else, so it wipes the end of a shared job that a poll has already published.

The cause is the shared state, so I give each job its own copy of it. A small struct, `Run`, holds the script being run, the poll position and the two flags, and there are two instances, `shared` and `own`. The plain words use `shared`, while "jobstart" and "jobquery" use `own`. The script waiting for the next start stays a single `next`, because it belongs to whichever start comes first, and `standin_nextjob` is a function the tests call, so its meaning should not move. A test that wants both jobs running sets a script, starts one job, sets another script and starts the other.

I considered keeping the nested `interface1` calls and telling them which job to address through an unused slot. That would give the plain words an argument that the protocol does not define, and a test that happened to pass something there would get strange answers. Swapping globals around each "jobquery" would also work, but it is easy to get wrong. Making the two polls that change state, `pollfinished` and `pollpercentage`, members of `Run` is plainer, and "jobquery" then no longer has to re-enter the entry function.

The order of steps inside "jobquery" has to stay as it is. It polls for the end first, then reads `busy` and the result, and asks for a percentage only when the job has not finished. If the percentage came first, the last scripted value and the end would fall into the same query. With the script 10 and 50, the queries still report 10, then 50, then `finished` 1 with 100, provided nothing else touches the job.

The start block can stay common to the five words, since the steps are the same and only the target differs: a reference picks `own` for "jobstart" and `shared` for the rest. "jobstart" still clears `finished` ahead of the busy test. On a refused start this is harmless, because the flag in `own` becomes 1 only at the poll that also clears `busy`, so it is already 0 while that job runs. The plain starts still leave `finished` alone, and clearing it remains the caller's business through "setfinished".

Existing tests should see no difference. The control probably starts and polls a given job with words of one family, since mixing them would not work with the real engine either. It is worth checking that no test starts with "jobstart" and then reads "readerror" or "getintret" directly, because those words now answer for the shared job alone.

A test for this should start one job of each kind with different percentages, results and read errors, and interleave the polls. Both starts should answer 0, each sequence should come out whole, and each end should carry its own numbers. It should also send "setfinished" with 1 while the own job runs and check that "jobquery" still reports it unfinished.

@@ -25,9 +25,31 @@
 // The control calls from its own thread only, and the test from the same
 // one: no lock.
 Job next;      // the job the next start runs
-Job current;   // the job running or last run
-size_t polled = 0;
-int busy = 0, finished = 0;
+
+// Where one of the engine's jobs stands in its script. The job the plain
+// words share and the caller's own each have one, so that neither answers
+// for the other.
+struct Run {
+    Job current;   // the job running or last run
+    size_t polled = 0;
+    int busy = 0, finished = 0;
+
+    int pollfinished() {
+        if (busy && polled >= current.percents.size()) {
+            finished = 1;
+            busy = 0;
+        }
+        return finished;
+    }
+    int pollpercentage() {
+        if (current.percents.empty()) return 0;
+        size_t at = polled < current.percents.size() ? polled++ : current.percents.size() - 1;
+        return current.percents[at];
+    }
+};
+
+Run shared;    // started by compress, uncompress and their wide forms
+Run own;       // started by jobstart
 
 bool is(const char* word, const char* name) { return std::strcmp(word, name) == 0; }
 
@@ -46,12 +68,12 @@
 extern "C" __declspec(dllexport) LRESULT CALLBACK interface1(const char* word, UINT_PTR slot2, UINT_PTR, LONG_PTR);
 extern "C" __declspec(dllexport) LRESULT CALLBACK interface1(const char* word, UINT_PTR slot2, UINT_PTR, LONG_PTR) {
     if (!word) return 0;
-    if (is(word, cmd::status)) return busy;
+    if (is(word, cmd::status)) return shared.busy;
     if (is(word, cmd::compressionlevel)) return slot2 > 9 ? 1 : 0;
     // Every count is taken, and none is kept: the scripted jobs run no workers.
     if (is(word, cmd::compressionthreads) || is(word, cmd::getcompressionthreads)) return 0;
     if (is(word, cmd::setfinished)) {
-        finished = static_cast<int>(slot2);
+        shared.finished = static_cast<int>(slot2);
         return 0;
     }
     // One job of the caller's own, handle 1, scripted like the default one:
@@ -61,22 +83,23 @@
         return 0;
     if (is(word, cmd::jobquery)) {
         auto* status = reinterpret_cast<kelp::JobStatus*>(slot2);
-        status->finished = static_cast<int32_t>(interface1(cmd::getfinished, 0, 0, 0));
-        status->busy = busy;
-        status->result = static_cast<int32_t>(interface1(cmd::getintret, 0, 0, 0));
-        status->readerror = status->finished ? current.readerror : 0;
+        status->finished = own.pollfinished();
+        status->busy = own.busy;
+        status->result = own.busy ? 0 : own.current.result;
+        status->readerror = status->finished ? own.current.readerror : 0;
         status->cancelled = 0;
-        status->percentage = status->finished ? 100 : static_cast<int32_t>(interface1(cmd::getporcentagem, 0, 0, 0));
+        status->percentage = status->finished ? 100 : own.pollpercentage();
         return 0;
     }
-    if (is(word, cmd::jobstart)) finished = 0;
+    if (is(word, cmd::jobstart)) own.finished = 0;
     if (is(word, cmd::compress) || is(word, cmd::uncompress) || is(word, cmd::compressw) ||
         is(word, cmd::uncompressw) || is(word, cmd::jobstart)) {
-        if (busy) return 1;
-        current = next;
+        Run& run = is(word, cmd::jobstart) ? own : shared;
+        if (run.busy) return 1;
+        run.current = next;
         next = Job();
-        polled = 0;
-        busy = 1;
+        run.polled = 0;
+        run.busy = 1;
         return 0;
     }
     // Accepted, and nothing is ever posted: a job here ends only at a poll of
@@ -84,19 +107,9 @@
     if (is(word, cmd::notifywindow)) return 0;
     // No job thread to wait for: gone at once.
     if (is(word, cmd::waitjobthread)) return 0;
-    if (is(word, cmd::getfinished)) {
-        if (busy && polled >= current.percents.size()) {
-            finished = 1;
-            busy = 0;
-        }
-        return finished;
-    }
-    if (is(word, cmd::getporcentagem)) {
-        if (current.percents.empty()) return 0;
-        size_t at = polled < current.percents.size() ? polled++ : current.percents.size() - 1;
-        return current.percents[at];
-    }
-    if (is(word, cmd::readerror)) return current.readerror;
-    if (is(word, cmd::getintret)) return busy ? 0 : current.result;
+    if (is(word, cmd::getfinished)) return shared.pollfinished();
+    if (is(word, cmd::getporcentagem)) return shared.pollpercentage();
+    if (is(word, cmd::readerror)) return shared.current.readerror;
+    if (is(word, cmd::getintret)) return shared.busy ? 0 : shared.current.result;
     return 0;
 }
